When `extract` fails, the user gets "Error :-(" and the individual reasons, but no count of what was written. The command also never says how it understood its arguments, such as the byte order or the target an empty DIR stands for.

Please add a `--verbose` flag to `extract`. On standard error it should tell what was asked and, once a run that read the archive has ended without being stopped, how many of the listed or selected files were extracted. With ENTRY paths, it should also count those that selected nothing. Output without the flag and the exit status must stay as they are.

Both extraction paths end in `OutcomeLine`, with a small lambda that turns the result into `ExtractedText`. `OutcomeLine` calls that lambda only when `result.ok` holds. For a false result it passes on an empty string, and the user sees "Error :-(" followed by the notices. The counts in the result are therefore dropped exactly when they are most useful.

The engine already supplies the numbers. `TExtractResult` has `fileCount` and `extractedCount`, and `TSelectiveExtractionResult` has `selectedCount`, `extractedCount`, `archiveRead` and `unmatched`. The selective path reads only `selectedCount` today, and the whole-archive path reads only `extractedCount`. Nothing has to change in the engine, because the command only has to report what it receives.

The second gap is the request itself. `options.xbox`, `options.hash` and `options.noLoc` change what lands on disk, and `TargetOf` decides which directory is meant, yet the command never repeats any of it. A wrong byte order or a forgotten `--no-loc` is easier to spot when the output states the settings that were used.

I make this opt-in with `--verbose` instead of adding it to every failure. Scripts and tests may compare standard error as it is now, and the exit status already tells them that something went wrong. With the flag off, `NotifyRequest` returns at once and `TalliedOutcome` goes straight to the `OutcomeLine` verdict, so the default output is unchanged. `--quiet` concerns only the progress display, so the two flags can be given together.

For the output I use the notices and do not write to `std::cerr` directly. The notices sink is the command's established route to standard error: it prefixes each line with "vpak: ", escapes control bytes in paths and prints after the outcome line. Direct writes could land in the middle of a drawn progress line and would need their own escaping. The price is that the request lines appear at the end of the run and not at its start, so I word them in the past tense, as "asked to read" and "asked to write below".

Timing matters for the request lines. I add them inside the operation lambda, before the engine is called, because an error the engine raises skips the verdict, while the notices are still printed on the way out. The tally needs a result, so it belongs in the verdict and has to be added before `OutcomeLine` runs, since that is what prints the notices. `TalliedOutcome` wraps `OutcomeLine` for this reason and returns its status untouched. A run stopped by Ctrl+C never reaches the verdict, but `StoppedExtractionText` already gives a count for that case.

Take a whole extraction of `game.pak` to `out` where the archive lists 120 files and 118 are written. Today standard error has "Error :-(" and the notices for the failed files. With `--verbose`, the notices also include `asked to read "game.pak": as a PC (little-endian) archive` and `asked to write below "out": every file, .loc tables as text, names without hash tags`. They end with `extracted from "game.pak": 118 of 120 listed files`. The result is still false, so the exit status is the same.

For a selective run, suppose two ENTRY paths are given, one selects three files that are all written, and the other matches nothing. The request line then says "the files 2 ENTRY paths select", and the tally reads `extracted from "game.pak": 3 of 3 selected files; 1 ENTRY path selected nothing`. That explains why a run that wrote every selected file still ends with "Error :-(". I count `unmatched` directly and do not subtract it from the number of paths given, because I would have to check how a repeated path is recorded there.

An archive that cannot be read needs care, since "0 of 0 listed files" would only be noise next to the actual reason. The selective result has `archiveRead` for this. The whole-archive result has no such field, so I leave the tally out when the result is false and `fileCount` is 0. An empty archive that extracts successfully still gets its "0 of 0 listed files". An empty archive that fails for another reason gets no tally, which loses no information.

Tests should run a partly failing whole extraction with and without the flag, and check that only the notices differ while the exit status is equal. A selective run with one unmatched ENTRY should pin the second half of the tally, and a missing archive should show the request lines without any tally. An empty DIR should be reported as ".", because the request line goes through `TargetOf` just as the engine call does.

@@ -23,6 +23,7 @@
     bool hash = false;
     bool noLoc = false;
     bool quiet = false;
+    bool verbose = false;  // what was asked and what came of it, told among the notices
     std::string archive;
     std::string directory;
     std::vector<std::string> entries;
@@ -39,17 +40,62 @@
     return {.drawProgress = !options.quiet, .stoppedText = StoppedExtractionText};
 }
 
+// With --verbose, tells how the command line was understood. Called before the engine is, so
+// that an error the engine raises does not lose it.
+void NotifyRequest(const ExtractOptions& options, TNotices* notices) {
+    if (!options.verbose) return;
+    const std::string order = options.xbox ? "an Xbox 360 (big-endian)" : "a PC (little-endian)";
+    const std::string scope =
+        options.entries.empty()
+            ? std::string("every file")
+            : "the files " + Counted(static_cast<int64_t>(options.entries.size()), "ENTRY path") + " select";
+    const std::string loc = options.noLoc ? ".loc tables as stored" : ".loc tables as text";
+    const std::string names = options.hash ? "names with hash tags" : "names without hash tags";
+    const std::string target = TargetOf(options);
+    Notify(notices, options.archive, NoticeText("asked to read", options.archive, "as " + order + " archive"));
+    Notify(notices, target, NoticeText("asked to write below", target, scope + ", " + loc + ", " + names));
+}
+
+// How many of the files meant were written. Empty when the archive did not read: the engine's
+// own notice gives the reason, and a count of nothing would only blur it.
+std::string TallyText(const TExtractResult& extracted) {
+    if (!extracted.ok && extracted.fileCount == 0) return "";
+    return GroupThousands(extracted.extractedCount) + " of " + Counted(extracted.fileCount, "listed file");
+}
+
+std::string TallyText(const TSelectiveExtractionResult& extracted) {
+    if (!extracted.archiveRead) return "";
+    const std::string written =
+        GroupThousands(extracted.extractedCount) + " of " + Counted(extracted.selectedCount, "selected file");
+    if (extracted.unmatched.empty()) return written;
+    return written + "; " + Counted(static_cast<int64_t>(extracted.unmatched.size()), "ENTRY path") +
+           " selected nothing";
+}
+
+// OutcomeLine, which prints the notices, with the tally of --verbose added to them first. The
+// outcome and the exit status are those of OutcomeLine.
+template <class TextOf>
+auto TalliedOutcome(const ExtractOptions& options, TextOf textOf) {
+    return [&options, outcome = OutcomeLine(textOf)](const auto& result, CommandNotices& notices) {
+        const std::string tally = options.verbose ? TallyText(result) : std::string();
+        if (!tally.empty())
+            Notify(notices.Sink(), options.archive, NoticeText("extracted from", options.archive, tally));
+        return outcome(result, notices);
+    };
+}
+
 int RunSelectiveExtract(const ExtractOptions& options) {
     return RunOperation(
         ExtractManners(options),
         [&](const ProgressProc& progress, TNotices* notices) {
+            NotifyRequest(options, notices);
             // Positional fields: byte order, archive, target, ENTRY patterns, hash tags, .loc
             // conversion, progress, notices, how the target is created.
             return ExtractSelectedEntries({options.xbox, options.archive, TargetOf(options), options.entries,
                                            options.hash, !options.noLoc, progress, notices,
                                            TTargetFolder::CreateWithParents});
         },
-        OutcomeLine([](const TSelectiveExtractionResult& extracted) {
+        TalliedOutcome(options, [](const TSelectiveExtractionResult& extracted) {
             // The line reports selectedCount, the count the selective result carries.
             return ExtractedText(extracted.selectedCount);
         }));
@@ -62,6 +108,7 @@
     return RunOperation(
         ExtractManners(options),
         [&](const ProgressProc& progress, TNotices* notices) {
+            NotifyRequest(options, notices);
             TExtractRequest request;
             request.bigEndian = options.xbox;
             request.archivePath = options.archive;
@@ -76,7 +123,9 @@
             request.targetFolder = TTargetFolder::CreateWithParents;
             return ExtractArchive(request);
         },
-        OutcomeLine([](const TExtractResult& extracted) { return ExtractedText(extracted.extractedCount); }));
+        TalliedOutcome(options, [](const TExtractResult& extracted) {
+            return ExtractedText(extracted.extractedCount);
+        }));
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
                   "Put each file's hash tag into its name (name.[24 hex digits].ext), for replace-dir --hash");
     sub->add_flag("--no-loc", options->noLoc, "Write .loc string tables as they are stored, not as text");
     sub->add_flag("-q,--quiet", options->quiet, "No progress display");
+    sub->add_flag("--verbose", options->verbose,
+                  "Also tell on standard error what was asked and how many of the files were extracted");
     sub->add_option("ARCHIVE", options->archive, "The .PAK archive")->required();
     sub->add_option("DIR", options->directory, "The target directory")->required();
     // ENTRY is optional and may repeat; each value must pass ArchivePathCheck, so a bad pattern is
